The signal tests prepare the processor at 48 kHz only, and the wet output is not compared between host block lengths. Pre-delay, decay, clear fade and ducking are times that must also hold at other common rates, so a stage that confuses seconds with samples could pass unnoticed. Check width, ducking, decay and clear at 44.1, 48 and 96 kHz, with a failure naming its rate; their reported test names may change. Also check that pre-delay lasts its milliseconds, that block length leaves the output alone, and that preparing at another rate leaves nothing behind.

The fixture's `prepare` takes a rate, but its default is the 48 kHz constant `sampleRate`, and the tests that go through it call it without an argument. The processor is therefore driven at a single rate here. Most of what these tests measure is a time: the 20 ms clear fade, the pre-delay, the decay time and the settling of the ducker's envelope. At one fixed rate, a correct conversion from seconds to samples looks the same as a constant that happens to suit 48 kHz.

Passing another rate to `prepare` is not enough, because the expectations are sample counts as well. The clear test shows this best. It checks for a dry-only output from sample 961 to sample 1860, which fits a fade of 960 samples and a pre-delay of 960 samples.

At 96 kHz the 20 ms fade takes 1920 samples, so sample 961 still lies about half way through it. The present loop would fail there on a processor that works correctly. At 44.1 kHz the fade takes 882 samples and the pre-delay another 882, so new input can return from about sample 1764. The present window runs on to 1860 and could meet that input, which is again a wrong failure.

So the fixture needs to know its rate, and the tests need to state durations. I make `rate` a member that starts at 48 kHz, let `prepare` use it, and add `samples`, which turns seconds into a sample count at that rate. A test that does not touch `rate` prepares exactly as it does today.

With that, the clear test derives its limits. The fade is `samples (0.02)`, and the window is 15/16 of it. At 48 kHz this gives 960 and 900, the same numbers as now. At 44.1 kHz it gives 882 and 826, so the dry check covers samples 883 to 1708, before 1764. At 96 kHz it gives 1920 and 1800, so the check covers 1921 to 3720, before 3840. I keep the one-sample margin after the fade, because `ClearFade` subtracts a rounded float step and may need one step more to reach zero.

For running a test at several rates there are two ways. The file already loops over cases inside a test, and a loop over rates would keep the test names. But a loop shares one processor between the rates, and an `ASSERT` in the first rate would hide the others. A value-parameterised fixture gives every rate its own processor and its own line in the report, so I derive `SampleRateTest` from the present fixture. The price is that four tests are reported under a new suite name. If a build script filters on the old names, that has to be checked.

I choose 44.1, 48 and 96 kHz. The first two are the everyday rates, and 96 kHz is far enough from both to expose a fixed sample count. The tap tests stay as they are, since they count ring slots rather than time.

The decay test needs some care at 96 kHz. It sets damping to 20 kHz and treats the filter's loss below 2 kHz as negligible. The network derives its damping coefficient as exp(-2 pi fc / fs), which is about 0.07 at 48 kHz and 0.27 at 96 kHz. If the damping is a plain one-pole, the loss at 2 kHz rises from roughly 0.025 dB to 0.037 dB per pass.

That loss matters most for a long decay, where each pass is meant to lose little. I do not want to widen the 5 % tolerance, so the long decay becomes 4 seconds at 96 kHz and stays at 8 seconds for the other two. Halving the decay doubles the intended loss per pass, which more than makes up for the extra damping. The 48 kHz cases remain 1 and 8 seconds.

For ducking I keep the sign flip every 24 samples. It makes 1 kHz at 48 kHz and 2 kHz at 96 kHz, but the envelope of a square wave is constant at either pitch, and the ratio of two runs cancels whatever the filters do to the tone. What has to scale is the settling time, so the signal lasts one second and the comparison starts at half a second.

Pre-delay has no measurement of its own among these cases; the clear test merely leans on it. With modulation, shimmer and ducking at zero the wet path should be time-invariant, so the impulse response at 20 ms must equal the one at 0 ms moved by 882, 960 or 1920 samples. I compare the energy of the difference with the energy of the response, and allow 1.0e-4. The value passes through a normalised float, so the delay may be off by a tiny fraction of a sample, and an exact comparison would be too strict.

Block length is the other thing a host decides. The clear test uses blocks of 64, but it does not compare wet samples with another block length. The network is documented to give exactly what sample-by-sample processing gives, so blocks of 1, 37 and 64 must match blocks of 512. The signal is noise followed by silence, so that the tail is compared too. A tolerance of 1.0e-5 leaves room for a compiler that rounds differently in vectorised loops, while a dropped or repeated sample would far exceed it. I stay at or below the 512 samples the processor is prepared for.

The last case concerns one processor that changes rate. I run noise at 48 kHz, prepare at 96 kHz and feed silence, which must stay silent. Then I leave a tail at 96 kHz, return to 48 kHz and expect the first output again. This pins down both that buffers are emptied when their size changes and that smoothers and modulation phases start over, which the engine promises of its `prepare`.

The burst helper has to follow, because its 4800 samples are 100 ms only at 48 kHz. It now takes its length in seconds. Both callers must change with it, since an integer such as 48000 would still compile and would mean 48000 seconds. They become 2.0 and 1.0, which at 48 kHz are the same 96000 and 48000 samples as before.

@@ -3,7 +3,8 @@
  * hand: exact samples, energy ratios, decay times and ring buffer contents. A test sets parameters
  * in plain units, prepares the processor, then passes whole signals through a helper that cuts
  * them into blocks. The processor keeps its tail between runs within one test, so a test that
- * needs a fresh start prepares again. The tone filter test instead builds engines directly and
+ * needs a fresh start prepares again. Tests whose expectations are times run once per sample rate
+ * and state their lengths in seconds. The tone filter test instead builds engines directly and
  * reads their inner state through the probe.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using Parameters::Handle;
@@ -38,7 +40,13 @@
         p.setValueNotifyingHost (p.convertTo0to1 (plain));
     }
 
-    void prepare (double rate = sampleRate) { processor.prepareToPlay (rate, blockSize); }
+    // The rate of the next prepare(), and the one that samples() counts in.
+    double rate = sampleRate;
+
+    void prepare() { processor.prepareToPlay (rate, blockSize); }
+
+    // A duration as a number of samples: 20 ms are 882 at 44.1 kHz and 960 at 48 kHz.
+    int samples (double seconds) const { return (int) std::lround (seconds * rate); }
 
     // Processes `input` (channels x samples) in blocks and returns the output.
     std::vector<std::vector<float>> run (std::vector<std::vector<float>> signal, int block = blockSize)
@@ -67,12 +75,12 @@
     }
 
     // A short noise burst and its tail; every output sample must be finite.
-    std::vector<std::vector<float>> finiteBurstResponse (int length)
-    {
-        // The burst lasts 100 ms at 48 kHz; the zeros added after it leave just the tail in the
-        // output. A length under 4800 would cut the burst itself.
-        auto burst = noise (4800, 0.5f);
-        burst.resize ((size_t) length, 0.0f);
+    std::vector<std::vector<float>> finiteBurstResponse (double seconds)
+    {
+        // The burst lasts 100 ms; the zeros added after it leave just the tail in the output.
+        // Fewer than 0.1 seconds would cut the burst itself.
+        auto burst = noise (samples (0.1), 0.5f);
+        burst.resize ((size_t) samples (seconds), 0.0f);
         auto out = run ({ burst, burst });
         long nonFinite = 0;
         for (const auto& channel : out)
@@ -127,7 +135,19 @@
     // samples between them at 48 kHz, the result is 1 second.
     return 2.0 * (double) (at35 - at5) / rate;
 }
+
+// A test of this fixture runs once for each rate listed below, every time with a processor of its
+// own, so a failure at one rate neither hides nor disturbs the others.
+class SampleRateTest : public BlockProcessingTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    SampleRateTest() { rate = GetParam(); }
+};
 } // namespace
+
+// The rate becomes part of the test's name, such as 44100Hz.
+INSTANTIATE_TEST_SUITE_P (CommonRates, SampleRateTest, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& instance) { return std::to_string ((int) instance.param) + "Hz"; });
 
 TEST_F (BlockProcessingTest, DryMixAtUnityGainPassesTheInputBitExactly)
 {
@@ -188,11 +208,11 @@
     }
 }
 
-TEST_F (BlockProcessingTest, WidthNarrowsAndWidensOnlyTheSide)
+TEST_P (SampleRateTest, WidthNarrowsAndWidensOnlyTheSide)
 {
     set (Handle::mix, 100.0f);
     set (Handle::shimmer, 0.0f);
-    const auto left = noise (24000, 0.5f), right = noise (24000, 0.5f);
+    const auto left = noise (samples (0.5), 0.5f), right = noise (samples (0.5), 0.5f);
 
     std::vector<std::vector<std::vector<float>>> outputs;
     for (float width : { 0.0f, 100.0f, 150.0f })
@@ -221,7 +241,7 @@
     EXPECT_NEAR (side150 / side100, 1.5, 1.0e-3);
 }
 
-TEST_F (BlockProcessingTest, DuckingFollowsTheInputEnvelopeInDecibels)
+TEST_P (SampleRateTest, DuckingFollowsTheInputEnvelopeInDecibels)
 {
     // A square wave has a constant envelope; the tank does not depend on the ducker,
     // so the wet ratio between two runs is the ducking gain.
@@ -233,8 +253,9 @@
     set (Handle::mix, 100.0f);
     for (const auto& c : cases)
     {
-        std::vector<float> square (48000);
-        // The sign flips every 24 samples, which makes a 1 kHz square wave at 48 kHz.
+        std::vector<float> square ((size_t) samples (1.0));
+        // The sign flips every 24 samples, which makes a 1 kHz square wave at 48 kHz. Another rate
+        // moves the pitch, but the envelope is just as constant.
         for (size_t i = 0; i < square.size(); ++i)
             square[i] = (i / 24) % 2 == 0 ? c.amplitude : -c.amplitude;
 
@@ -246,12 +267,51 @@
         const auto ducked = run ({ square, square });
 
         // Just the second half second is compared, after the envelope has had time to settle.
-        const double ratioDb = 10.0 * std::log10 (energy (ducked[0], 24000, 48000) / energy (plain[0], 24000, 48000));
+        const auto half = (size_t) samples (0.5);
+        const double ratioDb = 10.0 * std::log10 (energy (ducked[0], half, square.size()) / energy (plain[0], half, square.size()));
         EXPECT_NEAR (ratioDb, c.expectedDb, 0.05) << c.amplitude;
     }
 }
 
-TEST_F (BlockProcessingTest, MeasuredDecayFollowsTheDecayParameter)
+TEST_P (SampleRateTest, PreDelayMovesTheWetSignalByItsMilliseconds)
+{
+    set (Handle::mix, 100.0f);
+    // Without shimmer, modulation and ducking the wet path treats every moment alike, so a later
+    // input must give the same response, just later.
+    set (Handle::shimmer, 0.0f);
+    set (Handle::modulation, 0.0f);
+    set (Handle::duck, 0.0f);
+    std::vector<float> impulse ((size_t) samples (0.5), 0.0f);
+    impulse[0] = 1.0f;
+
+    set (Handle::preDelay, 0.0f);
+    prepare();
+    const auto direct = run ({ impulse, impulse });
+    set (Handle::preDelay, 20.0f);
+    prepare();
+    const auto delayed = run ({ impulse, impulse });
+
+    const auto shift = (size_t) samples (0.02);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        // Nothing may come out before the pre-delay has passed.
+        EXPECT_LT (energy (delayed[ch], 0, shift), 1.0e-12) << "channel " << ch;
+
+        double difference = 0.0;
+        for (size_t i = shift; i < impulse.size(); ++i)
+        {
+            const double d = (double) delayed[ch][i] - direct[ch][i - shift];
+            difference += d * d;
+        }
+        // The delay may miss a whole sample by a rounding step of the parameter, so the two are
+        // compared by energy: 1.0e-4 is 40 dB below the response itself.
+        const double whole = energy (direct[ch], 0, impulse.size() - shift);
+        EXPECT_GT (whole, 1.0e-8) << "channel " << ch;
+        EXPECT_LT (difference, 1.0e-4 * whole) << "channel " << ch;
+    }
+}
+
+TEST_P (SampleRateTest, MeasuredDecayFollowsTheDecayParameter)
 {
     set (Handle::mix, 100.0f);
     set (Handle::shimmer, 0.0f);
@@ -262,45 +322,102 @@
     set (Handle::lowCut, 20.0f);
     set (Handle::highCut, 2000.0f);
     set (Handle::preDelay, 0.0f);
-    for (float decay : { 1.0f, 8.0f })
+    // At 96 kHz the damping filter takes slightly more from each pass below 2 kHz. A decay of 4
+    // seconds loses twice as much per pass as one of 8, which keeps that share negligible.
+    const float longDecay = rate > 48000.0 ? 4.0f : 8.0f;
+    for (float decay : { 1.0f, longDecay })
     {
         set (Handle::decay, decay);
         prepare();
         // One and a half decay times let the tail fall by about 90 dB, well past the -35 dB that
         // the measurement needs.
-        std::vector<float> impulse ((size_t) (sampleRate * decay * 1.5), 0.0f);
+        std::vector<float> impulse ((size_t) samples (decay * 1.5), 0.0f);
         impulse[0] = 1.0f;
         const auto out = run ({ impulse, impulse });
-        const double t60 = measureT60 (out[0], out[1], sampleRate);
+        const double t60 = measureT60 (out[0], out[1], rate);
         EXPECT_NEAR (t60, decay, 0.05 * decay) << "decay " << decay;
     }
 }
 
-TEST_F (BlockProcessingTest, ClearFadesTheTailWithin20msAndRestartsFromSilence)
+TEST_P (SampleRateTest, ClearFadesTheTailWithin20msAndRestartsFromSilence)
 {
     set (Handle::mix, 50.0f);
     set (Handle::preDelay, 20.0f);
     prepare();
-    const auto excitation = noise (48000, 0.5f);
+    const auto excitation = noise (samples (1.0), 0.5f);
     run ({ excitation, excitation });
 
     processor.requestClear();
-    const auto input = noise (4800, 0.5f);
-    // Blocks of 64 spread the 960-sample fade over 15 blocks, so it has to carry on across block
-    // borders.
+    const auto input = noise (samples (0.1), 0.5f);
+    // Blocks of 64 spread the fade over many blocks, 15 of them at 48 kHz, so it has to carry on
+    // across block borders.
     const auto out = run ({ input, input }, 64);
 
-    // 960 fade samples, then everything is emptied; new input needs the 20 ms pre-delay to reach the tank.
+    // The fade, then everything is emptied; new input needs the 20 ms pre-delay to reach the tank.
+    const auto fade = (size_t) samples (0.02);
+    // Both checks below stop a little short of the next event: 900 of 960 samples at 48 kHz.
+    const size_t window = fade * 15 / 16;
     double wetBefore = 0.0;
     // At a mix of 50 % the dry part is half the input; whatever is left after subtracting it is
     // the fading tail.
-    for (size_t i = 0; i < 900; ++i)
+    for (size_t i = 0; i < window; ++i)
         wetBefore += std::abs (out[0][i] - 0.5f * input[i]);
     EXPECT_GT (wetBefore, 0.1);
-    // The last sample checked is 1860, before sample 1920 where delayed new input could first
-    // return.
-    for (size_t i = 961; i < 961 + 900; ++i)
+    // At 48 kHz the last sample checked is 1860, before sample 1920 where delayed new input could
+    // first return. The fade may need one sample more than its length, as its step is rounded.
+    for (size_t i = fade + 1; i < fade + 1 + window; ++i)
         ASSERT_FLOAT_EQ (out[0][i], 0.5f * input[i]) << i;
+}
+
+TEST_P (SampleRateTest, BlockLengthDoesNotChangeTheOutput)
+{
+    set (Handle::mix, 100.0f);
+    set (Handle::shimmer, 50.0f);
+    // Noise, then silence, so that both the driven reverb and its free tail are compared.
+    auto left = noise (samples (0.25), 0.5f), right = noise (samples (0.25), 0.5f);
+    left.resize ((size_t) samples (0.5), 0.0f);
+    right.resize ((size_t) samples (0.5), 0.0f);
+
+    prepare();
+    const auto reference = run ({ left, right });
+    // Guards the comparison below: two silent tails would agree as well.
+    EXPECT_GT (energy (reference[0], (size_t) samples (0.25), left.size()), 1.0e-6);
+
+    // Single samples, an odd length that drifts against every internal grid, and a small power
+    // of two.
+    for (int block : { 1, 37, 64 })
+    {
+        prepare();
+        const auto out = run ({ left, right }, block);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < left.size(); ++i)
+                ASSERT_NEAR (out[ch][i], reference[ch][i], 1.0e-5f) << "block " << block << ", channel " << ch << ", sample " << i;
+    }
+}
+
+TEST_F (BlockProcessingTest, PreparingAtAnotherRateLeavesNothingBehind)
+{
+    set (Handle::mix, 100.0f);
+    const auto left = noise (24000, 0.5f), right = noise (24000, 0.5f);
+    prepare();
+    const auto first = run ({ left, right });
+
+    // The tail of the first run must not survive the change of rate.
+    rate = 96000.0;
+    prepare();
+    const std::vector<float> silence (24000, 0.0f);
+    const auto quiet = run ({ silence, silence });
+    for (const auto& channel : quiet)
+        EXPECT_LT (energy (channel, 0, channel.size()), 1.0e-12);
+
+    // A new tail at 96 kHz, then back: the first output must come again.
+    run ({ left, right });
+    rate = sampleRate;
+    prepare();
+    const auto again = run ({ left, right });
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR (again[ch][i], first[ch][i], 1.0e-5f) << "channel " << ch << ", sample " << i;
 }
 
 TEST_F (BlockProcessingTest, OddBufferShapes)
@@ -404,7 +521,7 @@
 
     // There is no prepare in between, so damage left in the filters or delay lines would reach
     // this output.
-    const auto out = finiteBurstResponse (96000);
+    const auto out = finiteBurstResponse (2.0);
     EXPECT_GT (energy (out[0], 48000, 96000), 1.0e-6); // the reverb still rings
 }
 
@@ -419,5 +536,5 @@
         processor.apvts.getRawParameterValue (id)->store (std::numeric_limits<float>::quiet_NaN());
 
     // The expectation sits inside the helper; the returned signal is not needed.
-    finiteBurstResponse (48000);
-}
+    finiteBurstResponse (1.0);
+}
